The game log tests can pass without checking a pitcher. The season test finds players through the batting table alone, so a pitcher with no line there is never compared, and a log that wrongly marks a non-pitcher as having pitched goes unnoticed. The table test for a pitcher who did not bat passes even with no rows. These cases should fail, because the log's agreement with the statistics is the promise being tested.

The season test takes each name from `season.batting`, and only then asks `PitchingRowOf` for a pitching line. A pitcher who stands in `season.pitching` but not in `season.batting` is therefore never visited, and nothing says so. `EXPECT_GT(pitchers, 1)` does not help, because two compared pitchers satisfy it however many rows the pitching table has. Whether the sample teams produce such a pitcher today still has to be checked. The test should not depend on the answer.

The second gap is the `continue` when `p < 0`. Suppose a shortstop has no pitching row but his log comes back with `log.pitched` true. Today `p` is -1, the loop moves on and the test passes, although the report would probably give him pitching columns. The flag can be compared with `p >= 0 && Pitched(...)` on the season row. `Pitched` asks whether he faced a batter, threw a pitch or recorded an out. These are counts that only grow over the games, so the season row should satisfy it exactly when at least one of his games does. A bare `p >= 0` would be too strict if a pitching row can exist with nothing in it.

For the names I collect both tables into one `std::set`, leaving out the last row of each because `FinishTables` closes a table with its totals. A second loop over the pitching table would also reach everyone, but it would repeat the counting for most pitchers. The batting comparison runs only when `BattingRowOf` finds a row. Without one there is no statistics line to compare with, and I do not want to invent what the log should give for games played in that case. Every name taken from the batting table has a row, so no present comparison is lost. At the end, `pitchers + 1` must equal `season.pitching.size()`: with five pitching rows, four pitchers and the totals, a run that compares only three now passes and will then fail. The rows are kept by name and team, and one team is counted, so a name should stand for one row.

The table test has a similar hole. Its last loop checks the width of each row in `t.rows`, so an empty `t.rows` runs the loop zero times and passes. `GameLogTable` promises one row per game and then the totals row, so one game means two rows, with `totals_rows` equal to 1. The row widths become assertions, because the next check indexes into the first row.

That next check is the IP cell in column 4. The game has 9 outs and the default rules have 3 outs per inning, so two decimals give "3.00". I check only the game's row for this value: the test fills in `game.pitching` by hand and leaves `pitching_total` at its defaults, so the totals cell says nothing useful about the sum.

@@ -61,7 +61,11 @@
   ASSERT_EQ(t.columns.size(), 4u + 9u);
   EXPECT_EQ(t.columns[4].heading, "IP");
   for (const reports::ReportColumn& c : t.columns) EXPECT_NE(c.group, "Batting") << c.heading;
-  for (const auto& row : t.rows) EXPECT_EQ(row.size(), t.columns.size());
+  // The game's row and the totals row, each as wide as the headings.
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.totals_rows, 1);
+  for (const auto& row : t.rows) ASSERT_EQ(row.size(), t.columns.size());
+  EXPECT_EQ(t.rows[0][4], "3.00");  // 9 outs, 3 to the inning
 }
 
 // Every player of one team over a simulated season: his log's totals are
@@ -91,20 +95,37 @@
     return std::tuple(p.outs, p.hits, p.runs, p.earned_runs, p.walks, p.strikeouts, p.home_runs,
                       p.pitch_count, p.wins, p.losses, p.saves);
   };
+  // Everyone with a line in either table (the last row of each is its
+  // totals): a pitcher need not have a batting line.
+  std::set<std::string> names;
+  for (std::size_t row = 0; row + 1 < season.batting.size(); ++row) {
+    names.insert(season.batting[row].name);
+  }
+  for (std::size_t row = 0; row + 1 < season.pitching.size(); ++row) {
+    names.insert(season.pitching[row].name);
+  }
   int pitchers = 0;
-  for (std::size_t row = 0; row + 1 < season.batting.size(); ++row) {
-    const std::string& name = season.batting[row].name;
+  for (const std::string& name : names) {
     GameLogCounter counter(name, season.team_name, StatRules{});
     for (std::size_t n = 0; n < games.size(); ++n) counter.Count(games[n], "", n);
     const GameLog log = counter.Finish();
-    EXPECT_EQ(batting(log.batting_total), batting(season.batting[row])) << name;
+    const int b = BattingRowOf(season, name);
+    if (b >= 0) {
+      EXPECT_EQ(batting(log.batting_total), batting(season.batting[static_cast<std::size_t>(b)]))
+          << name;
+    }
     const int p = PitchingRowOf(season, name);
+    // The log says he pitched when the table does, and not otherwise.
+    EXPECT_EQ(log.pitched, p >= 0 && Pitched(season.pitching[static_cast<std::size_t>(p)]))
+        << name;
     if (p < 0) continue;
     ++pitchers;
     EXPECT_EQ(pitching(log.pitching_total), pitching(season.pitching[static_cast<std::size_t>(p)]))
         << name;
   }
   EXPECT_GT(pitchers, 1);
+  // Every pitching line was compared, all but the totals row.
+  EXPECT_EQ(static_cast<std::size_t>(pitchers) + 1, season.pitching.size());
 }
 
 }  // namespace
